When bench_bare_deflate fails or is called wrongly, its messages say too little. The usage text leaves out --zlib-version, does not say that an existing outfile is emptied, and can only be had as an error with status 2. A zlib failure prints just "deflateInit failed" or "deflate failed" and the output name, without zlib's reason or the stage. We want a --help option that prints a full usage text on standard output and exits 0, the same text on standard error for a wrong command line, still with status 2, and zlib failures that give the reason, the result code and whether finishing the stream failed.

The messages in question fall into two groups. The first is the usage line, printed when argc is not 3. It names only the infile and outfile form, although the branch just above it accepts --zlib-version as a lone argument. Someone who runs the program without arguments therefore cannot learn about that option from the program itself, only from the comment at the top of the source.

The second group is the zlib failures. deflateInit is compared with Z_OK and deflate with zero, and in the first two places the returned value is dropped as soon as the comparison is made. In the finishing loop the value is kept in Result, but DieText receives only a fixed text and the output name. The two deflate calls even share the text "deflate failed", so a failure while input is being fed looks the same as one while the stream is being finished.

The system-call helper Die already sets a pattern: what failed, the name, then the reason from strerror. errno is not the right source for a zlib result, so passing these failures to Die could print an unrelated reason. I want the same order with zlib's own words instead. zlib.h declares zError, which turns a result code into its text, and that works for deflateInit as well as for deflate. Stream.msg is the other candidate, but it can stay null when deflateInit rejects the library version, so it would need a fallback. The code passed to zError is always at hand.

One case needs care. The finishing loop also stops when Result is not negative but Stream.avail_out is not 0, meaning that deflate returned before the end of the stream although it still had space. For Z_OK, zError gives an empty string, and the message would end in a colon and nothing useful. A small local function, DieZlib, therefore uses zError only for a negative Result and otherwise says that deflate stopped with output space left. I do not expect a healthy zlib to get there, but the condition exists and should print something readable.

DieZlib belongs in this file's unnamed namespace, next to WriteOut. Putting it into the shared header of the bare loops would make that header depend on zlib for the sake of one program. It exits with status 1, as DieText does, so a script that looks only at the status sees no difference. The conditions that lead to a failure also stay as they are; the finishing loop just gets the longer text "deflate failed to finish the stream".

For the usage I prefer one constant text, printed with fputs to stdout for --help and to stderr for a wrong command line. Two separate texts would drift apart, and the usage line already lacks the --zlib-version that the comment at the top lists. The first line remains "usage: bench_bare_deflate infile outfile", so anything that matches that line still finds it. The text also warns that an existing outfile is emptied first and so must not be infile, because CreateOutput opens the output with O_TRUNC. It lists the exit statuses too, since 1 and 2 mean different things.

The --help branch tests for argc of 2, exactly as the --zlib-version branch does. With two arguments, a file that happens to be called --help is still taken as infile. The comment at the top of the source lists the ways to call the program, so it needs a line for the new option as well.

Take the call bench_bare_deflate --help. At present argc is 2, the argument is not --zlib-version, and the argc check prints the single usage line on stderr and returns 2. With the new branch the full text goes to stdout and the status is 0. As a second example, let deflateInit return Z_MEM_ERROR, which is -4, for the output out.ark. Today the message is "deflateInit failed: out.ark". It becomes "deflateInit failed: out.ark: insufficient memory (zlib result -4)".

A test can pin down the command line cheaply: --help gives status 0, text on stdout and an empty stderr, while no arguments or a lone file name give status 2 with the same text on stderr and nothing on stdout. It should also check that --zlib-version still prints just the version line, because a benchmark script probably reads it. The zlib failures are harder to provoke from outside and would probably need a memory limit, so I would check those messages by reading the code. The archive bytes do not depend on any of this, as the arguments given to deflateInit and deflate are the same.

@@ -2,6 +2,7 @@
 //
 //   bench_bare_deflate infile outfile   writes the archive of infile
 //   bench_bare_deflate --zlib-version   prints the zlib it runs with
+//   bench_bare_deflate --help           prints how to call it
 //
 // The least work that yields arkpak's archive byte for byte: read 7 MiB
 // blocks straight into one buffer, deflate each at level 6 (Z_NO_FLUSH, then
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What --help prints on stdout, and a wrong command line on stderr.
+constexpr const char* Usage =
+    "usage: bench_bare_deflate infile outfile\n"
+    "       bench_bare_deflate --zlib-version\n"
+    "       bench_bare_deflate --help\n"
+    "\n"
+    "Writes the archive of infile to outfile, byte for byte arkpak's, with the\n"
+    "least work that yields it: the floor for arkpak's packing time.\n"
+    "An existing outfile is emptied first, so it must not be infile.\n"
+    "\n"
+    "  --zlib-version   prints the zlib it runs with\n"
+    "  --help           prints this text\n"
+    "\n"
+    "Exit status: 0 when done, 1 when something failed, 2 for a wrong\n"
+    "command line.\n";
+
+// Reports a failed zlib call as Die reports a system call: what failed, the
+// output's name, the reason. The reason is zlib's own text for Result; a
+// Result that is no error has none there, so it gets one here.
+[[noreturn]] void DieZlib(const char* What, int Result, const char* Name) {
+  const char* Why = Result < 0 ? zError(Result) : "stopped with output space left";
+  std::fprintf(stderr, "%s: %s: %s (zlib result %d)\n", What, Name, Why, Result);
+  std::exit(1);
+}
+
 void WriteOut(int Fd, z_stream& Stream, unsigned char* Out, const char* Name) {
   WriteFull(Fd, Out, BlockSize - Stream.avail_out, Name);
   WriteBehind(Fd, Name);
@@ -32,8 +58,12 @@
     std::printf("%s\n", zlibVersion());
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_deflate infile outfile\n");
+    std::fputs(Usage, stderr);
     return 2;
   }
   const char* InName = argv[1];
@@ -44,7 +74,8 @@
   TBlock InBuf;
   TBlock OutBuf;
   z_stream Stream{};
-  if (deflateInit(&Stream, 6) != Z_OK) DieText("deflateInit failed", OutName);
+  const int Init = deflateInit(&Stream, 6);
+  if (Init != Z_OK) DieZlib("deflateInit failed", Init, OutName);
 
   unsigned char Header[archive::HeaderSize] = {};
   WriteFull(Out, Header, sizeof Header, OutName);  // rewritten at the end
@@ -58,7 +89,8 @@
     Stream.next_in = InBuf.get();
     Stream.avail_in = static_cast<uInt>(Got);
     while (Stream.avail_in > 0) {
-      if (deflate(&Stream, Z_NO_FLUSH) < 0) DieText("deflate failed", OutName);
+      const int Result = deflate(&Stream, Z_NO_FLUSH);
+      if (Result < 0) DieZlib("deflate failed", Result, OutName);
       if (Stream.avail_out == 0) WriteOut(Out, Stream, OutBuf.get(), OutName);
     }
     if (Got < BlockSize) break;  // the file ended
@@ -66,7 +98,8 @@
   for (;;) {
     int Result = deflate(&Stream, Z_FINISH);
     if (Result == Z_STREAM_END) break;
-    if (Result < 0 || Stream.avail_out != 0) DieText("deflate failed", OutName);
+    if (Result < 0 || Stream.avail_out != 0)
+      DieZlib("deflate failed to finish the stream", Result, OutName);
     WriteOut(Out, Stream, OutBuf.get(), OutName);
   }
   WriteOut(Out, Stream, OutBuf.get(), OutName);
